`vsatool compare` finds the lag from one excerpt where A's signal starts. When B is cut from the same recording but lacks that opening, the excerpt has little or nothing to match. This happens even when the shift is within the two seconds searched. The lag is then a chance value or reported as weak, and a chance lag spoils the spectra and the gain.

Recordings that go on well past the searched range should still align in that case. The correlation line should say from which frame of A such a match was made. Where no better match exists, results should stay as they are.

`Align` takes a single excerpt of A, at most `kExcerptFrames` (65536) frames from the point where the signal starts. It reads B from `s - maxLag` to `s + length + maxLag`, with zeros where B has no frames, and makes one call to `FindLag`. Whatever that call returns becomes the result, and a poor correlation only changes the text printed later.

The weak point is the combination of the excerpt's length and the searched range. At 44.1 kHz the excerpt lasts about 1.5 s, while `maxLag` is two seconds, or 88200 frames. A cut of A that begins 1.8 s in has a lag that the search covers, yet it contains none of the excerpt. The correct lag is among the candidates, but at that lag the excerpt is compared with zeros.

Take A with 441000 frames of steady sound from frame 0 and B as A from frame 80000 on. The true lag is -80000. The present code compares A's frames 0 to 65535 with B's frames -80000 to -14465, which do not exist. `FindLag` therefore picks some other lag by chance, the correlation line probably says weak, and the overlap is built from that wrong lag.

A smaller cut fails more mildly. If B starts at A's frame 55000, only 10536 of the excerpt's 65536 frames have a counterpart. For a steady signal and a normalised correlation, that allows about the square root of 0.161, or 0.40. This is below `kWeakCorrelation`, so a correct lag would be reported as doubtful. At 96 kHz the excerpt lasts only 0.68 s, so much shorter cuts run into the same problem.

Making the excerpt longer would help, but every comparison would pay for it in memory and transform size, including those that already align. Moving the single excerpt further into A would change the result for every pair of files and would fail on short recordings. I prefer to keep the first search exactly as it is and look further only when its answer is weak or lies at the edge of the range.

The later excerpts start at `s + maxLag`. If the lag is within the range, B can lack at most `maxLag` frames of A's beginning, so everything from there on lies behind the missing part. The region ends at A's last frame or at `b->frames + maxLag`, whichever comes first, because no searched lag gives B a counterpart beyond that. If fewer than `COMPARE_FRAME` frames remain, there is nothing more to try and the first answer stands.

Evenly spaced positions could land in a pause. I therefore cut the region into blocks of excerpt length, group them into at most four sections, and take the loudest block of each. A loud block carries the most signal relative to an encoder's noise. A section of digital silence yields no excerpt. Going by sections instead of taking the four loudest blocks overall keeps the tries spread over the recording, so one altered passage does not use up all of them.

In the first example B has 361000 frames, so the region runs from 88200 to 441000 and holds five whole blocks. The first section has the blocks at 88200 and 153736, and either of them lies inside B. If the block at 88200 is the louder one, it matches B from frame 8200. The lag comes out as -80000 with a correlation near 1, and the overlap becomes 361000 frames from A's frame 80000.

A later result replaces the first only if it is firm: neither side silent, not at the edge, and a magnitude of at least `kWeakCorrelation`. That is the same rule the report uses, so I put it into one function that both call. The search stops at the first firm match. If none is firm, the first excerpt's lag and correlation are kept, so unrelated files normally report what they do today.

There is one trap in accepting a later lag. `Compare` refuses an overlap shorter than `COMPARE_FRAME`, and an impulsive excerpt could correlate well on a few shared samples. A comparison that runs today with a weak match would then fail. I check the shared length before accepting a later lag, using the same calculation that `Compare` needs, so that arithmetic moves into a helper used in both places.

Silence on the first search stays an answer. If A's excerpt or the searched part of B holds no signal, the result is returned as it is and still counts as not measured. Searching on from there could replace a clear statement about silence with a lag taken from an unrelated passage.

The buffers are allocated once in `Align`, for a full excerpt and its window, and serve every try. The window for B used to come zeroed from `calloc`. Since it is now reused, it has to be cleared before each read, or samples from an earlier search would remain where B has no frames. The cost falls on weak comparisons only: one more pass over the later part of A and up to four more searches.

The correlation text moves out of `Compare` into `CorrelationLine`, next to `GainLine`. The silent, weak and ordinary wordings stay the same. Only a match from a later excerpt adds ", matched from A frame N", which tells the user that the opening of A did not decide the lag. The number comes from `excerptStart`, which `Align` already fills in.

A test should use noise and cut B 80000 frames into A, then expect a lag of -80000 and the added wording. A cut of 55000 frames should no longer be reported as weak, and an inverted copy with the same cut should give a negative correlation. Two unrelated noises should remain weak without the added wording, and a plain encoder delay should print the same lines as before.

@@ -1,5 +1,6 @@
-// vsatool compare: aligns B to A by cross-correlation, then draws both files' average
-// spectra over the aligned overlap and their difference, and writes them per bin as CSV.
+// vsatool compare: aligns B to A by cross-correlation (of A's opening, or of later passages
+// where B lacks that), then draws both files' average spectra over the aligned overlap and
+// their difference, and writes them per bin as CSV.
 // Compressed inputs are decoded to temporary WAVE files first, one for each; the WAVE
 // files are then read through the file reader and the sample layouts of the analysis.
 #include <cmath>
@@ -29,14 +30,18 @@
 // The lags searched: two seconds either way, enough for an encoder's delay and for two
 // cuts of one take a second or two apart.
 const double kSearchSeconds = 2.0;
-// The excerpt of A the search matches: 65536 frames (1.5 s at 44.1 kHz) from where its
-// signal starts, or as much as A has.
+// The excerpt of A the search matches first: 65536 frames (1.5 s at 44.1 kHz) from where
+// its signal starts, or as much as A has.
 const uint32_t kExcerptFrames = 65536;
+// B may lack that opening (a cut that starts later within the lags searched). After a weak
+// match at most this many later excerpts of A are tried, spread over the rest of it.
+const int kLaterExcerpts = 4;
 // Signal starts at the first mono sample above -70 dB re full scale: below it lie dither
 // and the silence before a track.
 const double kOnsetLevel = 3.1622776601683794e-4;
 const int64_t kMostLag = 1 << 21;
-// Below this the match is reported as weak.
+// Below this a match is weak: later excerpts are tried, and it is reported as weak when
+// none of them does better.
 const double kWeakCorrelation = 0.5;
 // Frames per read while searching for the signal's start.
 const uint32_t kReadFrames = 16384;
@@ -213,11 +218,118 @@
 struct Alignment {
   CompareLag lag;
   int64_t maxLag;
-  uint64_t excerptStart;
+  uint64_t excerptStart;  // the frame of A where the excerpt behind the lag starts
+  bool later;             // it is not the opening of A's signal but a later passage
 };
 
-// The lag of B against A, from an excerpt of A where its signal starts. 0, or 1 after one
-// line.
+// A passage of A to look for in B.
+struct Excerpt {
+  uint64_t start, length;
+};
+
+// What every search for a lag uses; the buffers are Align's.
+struct LagSearch {
+  double* excerpt;   // kExcerptFrames samples of A's mono mix
+  double* searched;  // B around them: kExcerptFrames + 2 * maxLag samples
+  int64_t maxLag;
+};
+
+// A measured lag that can be relied on: inside the range searched, with a clear correlation.
+bool IsFirmMatch(const CompareLag& l) {
+  return !l.aSilent && !l.bSilent && !l.atEdge && fabs(l.correlation) >= kWeakCorrelation;
+}
+
+// The frames both files hold at a lag, from frame 0 of A or, with a negative lag, from
+// frame -lag of it. 0 or less when they share none.
+int64_t SharedFrames(const ComparedFile* a, const ComparedFile* b, int64_t lag) {
+  const int64_t first = lag < 0 ? -lag : 0;
+  int64_t end = static_cast<int64_t>(a->frames);
+  if (static_cast<int64_t>(b->frames) - lag < end) end = static_cast<int64_t>(b->frames) - lag;
+  return end - first;
+}
+
+// Searches B for one excerpt of A. 0, or 1 after one line.
+int MatchExcerpt(ComparedFile* a, ComparedFile* b, const LagSearch& search, const Excerpt& e, CompareLag* lag) {
+  const int64_t maxLag = search.maxLag;
+  const size_t length = static_cast<size_t>(e.length);
+  const size_t window = length + 2 * static_cast<size_t>(maxLag);
+  if (!SeekFrames(a, e.start) || !ReadFrames(a, e.length, nullptr, search.excerpt, 0))
+    return FailFile("cannot read", a->path);
+  // B from frame e.start - maxLag on, as far as it has frames there; zeros elsewhere.
+  memset(search.searched, 0, sizeof(double) * window);
+  const int64_t first = static_cast<int64_t>(e.start) - maxLag;
+  const int64_t from = first > 0 ? first : 0;
+  int64_t to = static_cast<int64_t>(e.start + e.length) + maxLag;
+  if (to > static_cast<int64_t>(b->frames)) to = static_cast<int64_t>(b->frames);
+  if (to > from &&
+      (!SeekFrames(b, static_cast<uint64_t>(from)) ||
+       !ReadFrames(b, static_cast<uint64_t>(to - from), nullptr, search.searched, static_cast<size_t>(from - first))))
+    return FailFile("cannot read", b->path);
+  if (!FindLag(search.excerpt, length, search.searched, window, maxLag, lag)) return Fail("out of memory", nullptr);
+  return 0;
+}
+
+// The later excerpts worth a search, in file order: the part of A that B holds even when it
+// lacks the first maxLag frames from `opening` on is cut into sections, and the loudest
+// excerpt of each is taken (none from a section of silence). False after a failed read.
+bool FindLaterExcerpts(ComparedFile* a, const ComparedFile* b, const LagSearch& search, uint64_t opening,
+                       Excerpt* found, int* count) {
+  *count = 0;
+  const uint64_t begin = opening + static_cast<uint64_t>(search.maxLag);
+  // Behind this frame of A no lag searched leads to a frame of B.
+  uint64_t end = b->frames + static_cast<uint64_t>(search.maxLag);
+  if (end > a->frames) end = a->frames;
+  if (end < begin + COMPARE_FRAME) return true;
+  const uint64_t span = end - begin;
+  const uint64_t length = span < kExcerptFrames ? span : kExcerptFrames;
+  const uint64_t blocks = span / length;
+  const int sections = blocks < static_cast<uint64_t>(kLaterExcerpts) ? static_cast<int>(blocks) : kLaterExcerpts;
+  double loudest[kLaterExcerpts] = {};
+  if (!SeekFrames(a, begin)) return false;
+  for (uint64_t k = 0; k < blocks; ++k) {
+    if (!ReadFrames(a, length, nullptr, search.excerpt, 0)) return false;
+    double energy = 0;
+    for (uint64_t j = 0; j < length; ++j) energy += search.excerpt[j] * search.excerpt[j];
+    const int section = static_cast<int>(k * static_cast<uint64_t>(sections) / blocks);
+    if (energy > loudest[section]) {
+      loudest[section] = energy;
+      found[section].start = begin + k * length;
+      found[section].length = length;
+    }
+  }
+  for (int i = 0; i < sections; ++i)
+    if (loudest[i] > 0) found[(*count)++] = found[i];
+  return true;
+}
+
+// The lag from the opening of A's signal or, when that matches weakly, from the first later
+// excerpt with a firm match; without one the opening's answer stays. 0, or 1 after one line.
+int SearchExcerpts(ComparedFile* a, ComparedFile* b, const LagSearch& search, const Excerpt& opening,
+                   Alignment* out) {
+  out->maxLag = search.maxLag;
+  out->excerptStart = opening.start;
+  out->later = false;
+  if (MatchExcerpt(a, b, search, opening, &out->lag) != 0) return 1;
+  // Silence is an answer of its own, not a weak match.
+  if (out->lag.aSilent || out->lag.bSilent || IsFirmMatch(out->lag)) return 0;
+  Excerpt later[kLaterExcerpts];
+  int count = 0;
+  if (!FindLaterExcerpts(a, b, search, opening.start, later, &count)) return FailFile("cannot read", a->path);
+  for (int i = 0; i < count; ++i) {
+    CompareLag lag;
+    if (MatchExcerpt(a, b, search, later[i], &lag) != 0) return 1;
+    // A lag that leaves too little to average is no better than the weak one.
+    if (!IsFirmMatch(lag) || SharedFrames(a, b, lag.lag) < COMPARE_FRAME) continue;
+    out->lag = lag;
+    out->excerptStart = later[i].start;
+    out->later = true;
+    break;
+  }
+  return 0;
+}
+
+// The lag of B against A, from an excerpt of A where its signal starts or, when B does not
+// match that, from a later one. 0, or 1 after one line.
 int Align(ComparedFile* a, ComparedFile* b, Alignment* out) {
   const int64_t start = SignalStart(a);
   if (start < 0) return FailFile("cannot read", a->path);
@@ -231,28 +343,18 @@
   // Far above any real rate (768 kHz gives 1.5 million): a header's rate of billions must
   // not size the search.
   if (maxLag > kMostLag) maxLag = kMostLag;
-  const size_t window = static_cast<size_t>(length) + 2 * static_cast<size_t>(maxLag);
-  double* excerpt = static_cast<double*>(malloc(sizeof(double) * length));
-  double* searched = static_cast<double*>(calloc(window, sizeof(double)));
+  // Room for the longest excerpt: the later ones may be longer than the first.
+  const size_t window = static_cast<size_t>(kExcerptFrames) + 2 * static_cast<size_t>(maxLag);
+  double* excerpt = static_cast<double*>(malloc(sizeof(double) * kExcerptFrames));
+  double* searched = static_cast<double*>(malloc(sizeof(double) * window));
   if (excerpt == nullptr || searched == nullptr) {
     free(excerpt);
     free(searched);
     return Fail("out of memory", nullptr);
   }
-  int rc = 0;
-  if (!SeekFrames(a, s) || !ReadFrames(a, length, nullptr, excerpt, 0)) rc = FailFile("cannot read", a->path);
-  // B from frame s - maxLag on, as far as it has frames there.
-  const int64_t first = static_cast<int64_t>(s) - maxLag;
-  const int64_t from = first > 0 ? first : 0;
-  int64_t to = static_cast<int64_t>(s + length) + maxLag;
-  if (to > static_cast<int64_t>(b->frames)) to = static_cast<int64_t>(b->frames);
-  if (rc == 0 && to > from &&
-      (!SeekFrames(b, static_cast<uint64_t>(from)) ||
-       !ReadFrames(b, static_cast<uint64_t>(to - from), nullptr, searched, static_cast<size_t>(from - first))))
-    rc = FailFile("cannot read", b->path);
-  if (rc == 0 && !FindLag(excerpt, length, searched, window, maxLag, &out->lag)) rc = Fail("out of memory", nullptr);
-  out->maxLag = maxLag;
-  out->excerptStart = s;
+  const LagSearch search = {excerpt, searched, maxLag};
+  const Excerpt opening = {s, length};
+  const int rc = SearchExcerpts(a, b, search, opening, out);
   free(excerpt);
   free(searched);
   return rc;
@@ -353,6 +455,28 @@
     snprintf(out, size, "gain %+.2f dB (B against A, RMS over the aligned overlap)", fabs(gainDb) < 0.005 ? 0.0 : gainDb);
 }
 
+// "correlation 0.9987", with what the user should know about the match: that it is weak,
+// that B is inverted, or that a later passage than A's opening gave it.
+void CorrelationLine(const Alignment& al, uint32_t rate, char* out, size_t size) {
+  const CompareLag& l = al.lag;
+  if (l.aSilent || l.bSilent) {
+    snprintf(out, size, "correlation undefined (silence)");
+    return;
+  }
+  if (!IsFirmMatch(l)) {
+    snprintf(out, size,
+             "correlation %.4f (weak: the files may differ, or B may be shifted by more than the %.0f s searched)",
+             l.correlation, static_cast<double>(al.maxLag) / rate);
+    return;
+  }
+  const char* inverted = l.correlation < 0 ? " (B is inverted)" : "";
+  if (al.later)
+    snprintf(out, size, "correlation %.4f%s, matched from A frame %llu", l.correlation, inverted,
+             static_cast<unsigned long long>(al.excerptStart));
+  else
+    snprintf(out, size, "correlation %.4f%s", l.correlation, inverted);
+}
+
 void NameAsUtf8(const char* name, char* out, size_t size) {
   const PngText probe = {"Source A", out};
   if (TextToUtf8(name, out, size) && PngTextFits(probe)) return;
@@ -492,9 +616,7 @@
   // A from aFirst and B from aFirst + lag hold the same moment.
   const int64_t lag = al.lag.lag;
   const int64_t aFirst = lag < 0 ? -lag : 0;
-  int64_t aEnd = static_cast<int64_t>(a->frames);
-  if (static_cast<int64_t>(b->frames) - lag < aEnd) aEnd = static_cast<int64_t>(b->frames) - lag;
-  const int64_t shared = aEnd - aFirst;
+  const int64_t shared = SharedFrames(a, b, lag);
   if (shared < COMPARE_FRAME) {
     snprintf(what, sizeof what, "the aligned overlap (%lld frames at a lag of %lld) is shorter than one analysis frame (%d)",
              static_cast<long long>(shared > 0 ? shared : 0), static_cast<long long>(lag), COMPARE_FRAME);
@@ -517,16 +639,7 @@
     LagLine(al, rate, spectra->soundA, spectra->soundB, lagLine, sizeof lagLine);
     GainLine(levels->gainDb, gainLine, sizeof gainLine);
     const CompareLag& l = al.lag;
-    const double seconds = static_cast<double>(al.maxLag) / rate;
-    if (l.aSilent || l.bSilent)
-      snprintf(correlationLine, sizeof correlationLine, "correlation undefined (silence)");
-    else if (l.atEdge || fabs(l.correlation) < kWeakCorrelation)
-      snprintf(correlationLine, sizeof correlationLine,
-               "correlation %.4f (weak: the files may differ, or B may be shifted by more than the %.0f s searched)",
-               l.correlation, seconds);
-    else
-      snprintf(correlationLine, sizeof correlationLine, "correlation %.4f%s", l.correlation,
-               l.correlation < 0 ? " (B is inverted)" : "");
+    CorrelationLine(al, rate, correlationLine, sizeof correlationLine);
     const uint64_t covered = (o.transforms - 1) * COMPARE_HOP + COMPARE_FRAME;
     snprintf(overlapLine, sizeof overlapLine,
              "overlap %llu frames (%.3f s) from A frame %llu and B frame %llu; %llu transforms of %d per channel",
